The update checker test stops looking too early. The check asks for the manifest 1.5 seconds after the first frame, but the test looks for a repeated request right after the window is shown again, so a second check would go unnoticed. The end of the check after an offered update is dismissed is not covered either. Please make the "asks once" checks meaningful, including after a failed check, and cover dismissing an optional update and trying to dismiss a required one. Manifests that never arrive, break off or are too large should also leave the window alone.

The weak point is the end of aNewerBuildOpensTheDialogOnceAfterTheFirstFrame. It hides and shows the window, waits for exposure, calls QCoreApplication::processEvents() once and then compares the number of manifest requests with 1. UpdateChecker does not ask on the first frame, though. It is documented to ask 1.5 s after that frame, so a repeated check would still be waiting on its timer when the count is read.

A concrete case shows this. Suppose the checker wrongly started a check on every show. The first show gives one request and the dialog. The second show starts another delay, processEvents() returns almost at once, the count is still 1, and the test passes. If the test waits 2000 ms after the second exposure, the second request has time to reach the host, the count becomes 2, and the comparison with 1 fails as it should.

The same thinking applies to the check made before the window is shown. One processEvents() call on a hidden window proves that nothing is asked immediately, but a delayed check started in the constructor would slip past it. Waiting there for the same 2000 ms turns "nothing is asked before the window is on screen" into a claim that the test can really refute.

The second gap is the end of the check. The present test finishes with ended.size() equal to 0 because the dialog is still open, and no line there follows the dialog to its close. The signal is documented to be emitted when the dialog it opened closes, so a checker that forgot to emit it after an offered update would pass this test.

To cover that I need an update that the user may decline. The fixture's offer has a requiredBuild of 0 and a latestBuild of 18 by default, while the installed build is 17. That gives a dialog for which required() is false. A required update cannot be dismissed by Escape or by a click outside, and an optional one can, so these two gestures are the natural inputs for both cases.

I prefer sending real key and mouse events to the overlay over calling its done() directly. done() would close a required dialog just as readily, so it says nothing about the difference between the two kinds of update. I also do not want to look up the button that postpones the update by an object name that I would have to guess. Escape and a click near the corner need no such name.

The click goes to the point (5, 5) of the overlay. The overlay covers the window, which is 900 by 700 in the fixture, and the dialog's content is 460 wide. A centred dialog is therefore far from that corner, and the press lands on the barrier. Before any gesture the optional case waits for progress() to reach 1.0, as the existing case already does, so an entrance animation still in progress cannot blur the outcome.

For the required update I try both gestures on the overlay and then compare f.overlay() with the pointer taken before. ModalOverlay::topmost leaves out an overlay that is closing, so a dialog that had started to close would give a different result even while its closing animation still ran. The later comparison of ended.size() with 0 then also covers the time after those attempts.

For the optional update the order matters. First ended.size() must be 0 while the dialog is open, then it must become 1 after the gesture. The dialog's content is deleted only after the closing animation, so its disappearance is polled with QTRY_VERIFY and not read once. Afterwards the gate must still be visible, and showing the window again must bring neither a request nor a dialog nor a second signal.

A failed check deserves the same question, and it is best asked with a manifest that changes its mind. The host first answers 404, the check ends, and then the host serves a valid offer. If the checker asked again on the next show, the dialog would appear and the request count would be 2. Had the host gone on answering 404, only the count and a second checkEnded could have revealed the mistake. I keep this as one case of its own because repeating the 2000 ms wait in every failure row would lengthen the run for little gain.

The table of silent outcomes also lacks some transport problems that the checker promises to swallow. I add a manifest whose answer never starts, one whose connection closes after 8 bytes, and one that is too large. The existing assertions fit them unchanged: no dialog, no overlay and no log line once checkEnded has arrived.

The silent host needs care with time. UpdateService allows 12000 ms for the manifest by default, while ended.wait() gives up after five seconds, so this row would fail for the wrong reason. The fixture accepts service options, so I set checkTimeout to 1000 ms for this row alone. The 1.5 s delay plus that second stays within the five seconds, and the other rows keep the default.

The new broken manifests should be ones that would open the dialog if the failure were ignored. The oversized one offers build 18 and carries a note of 300 * 1024, that is 307200, characters, while the service refuses a manifest above 262144 bytes. Under the present rows no manifest of that size is tried. Under the new row, a service that read it anyway would offer build 18, and the check for a missing dialog would fail. The one that breaks off names build 99, but only its first 8 bytes arrive.

The cost is a slower test, since each proof that nothing happens has to outlast the delay. I accept that because polling cannot prove an absence, and the header offers no way to shorten the delay. Keeping the wait in one constant, and the hide, show and wait steps in one helper, means that a change of the delay is followed in a single place. The helper returns whether the window was exposed, so each test still verifies that itself and fails at its own line.

@@ -1,7 +1,9 @@
 // The start-up check: once, after the window's first frame, silent unless a newer build
-// is offered, and then the update dialog over the gate it wraps.
+// is offered, and then the update dialog over the gate it wraps. Neither a dismissed dialog
+// nor a failed check makes it ask again.
 #include "core/theme/app_fonts.h"
 #include "core/utils/log.h"
+#include "core/utils/modal_overlay.h"
 #include "core/utils/motion.h"
 #include "core/widgets/update_checker.h"
 #include "core/widgets/update_dialog.h"
@@ -17,6 +19,27 @@
 using updatetest::Fixture;
 
 namespace {
+
+// Longer than the 1.5 s the checker lets pass between the first frame and its request. A test that
+// says "nothing was asked" has to wait this long, or it looks before a wrong request could go out.
+constexpr int kPastTheDelayMs = 2000;
+
+// Hides the window, shows it again and gives a second check the time to reach the host. False when
+// the window did not come back on screen.
+[[nodiscard]] bool showAgain(Fixture& f) {
+  f.window->hide();
+  f.window->show();
+  const bool exposed = QTest::qWaitForWindowExposed(f.window.get());
+  QTest::qWait(kPastTheDelayMs);
+  return exposed;
+}
+
+// Tries to send the dialog away without its buttons: "Escape" or "click outside".
+void dismiss(ModalOverlay* overlay, const QString& how) {
+  if (how == QLatin1String("Escape")) QTest::keyClick(overlay, Qt::Key_Escape);
+  // The overlay covers the window and the dialog is far narrower, so its corner is bare barrier.
+  if (how == QLatin1String("click outside")) QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+}
 
 // Puts a plain label, standing in for the sign-in gate, inside an UpdateChecker that fills the
 // window. The layout makes the checker a child of the window, which then owns it. The window is
@@ -61,8 +84,8 @@
     // however early it came.
     QSignalSpy ended(checker, &UpdateChecker::checkEnded);
 
-    // Nothing is asked before the window is on screen.
-    QCoreApplication::processEvents();
+    // Nothing is asked before the window is on screen, however long that takes.
+    QTest::qWait(kPastTheDelayMs);
     QVERIFY(!checker->checked());
     QCOMPARE(f.host.requests().size(), 0);
 
@@ -83,15 +106,51 @@
     QTRY_COMPARE(f.overlay()->progress(), 1.0);
     testenv::saveShot(f.window.get(), QStringLiteral("varnok_update_checker_%1").arg(motion ? "motion" : "still"));
 
-    // Shown again, it does not ask again.
-    f.window->hide();
-    // Hiding and showing exposes the window a second time. The count below covers the whole test,
-    // so a check tied to each exposure would give 2.
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    QCoreApplication::processEvents();
+    // A required update cannot be waved away. An overlay that is closing is no longer the topmost
+    // one, so the comparison would fail as soon as either attempt had an effect.
+    ModalOverlay* overlay = f.overlay();
+    dismiss(overlay, QStringLiteral("Escape"));
+    dismiss(overlay, QStringLiteral("click outside"));
+    QCOMPARE(f.overlay(), overlay);
+
+    // Shown again, it does not ask again. The count covers the whole test, so a check tied to each
+    // exposure would give 2.
+    QVERIFY(showAgain(f));
     QCOMPARE(f.host.count(UpdateHost::kManifestPath), 1);
     QCOMPARE(ended.size(), 0);  // the dialog is still open
+  }
+
+  // An update that is not required may be declined. The check ends with the dialog, and the user is
+  // not asked a second time.
+  void anOptionalUpdateIsDismissedForGood_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("a click outside") << "click outside";
+  }
+  void anOptionalUpdateIsDismissedForGood() {
+    QFETCH(QString, how);
+    Fixture f;
+    // The offer's defaults: build 18 is newer than the installed 17, and no build is required.
+    f.host.serveManifest(f.offer(updatetest::installerBytes()));
+    UpdateChecker* checker = wrapGate(f);
+    QSignalSpy ended(checker, &UpdateChecker::checkEnded);
+    f.window->show();
+    QTRY_VERIFY(f.find<UpdateDialog>(QStringLiteral("updateDialog")));
+    QVERIFY(!f.find<UpdateDialog>(QStringLiteral("updateDialog"))->required());
+    QTRY_COMPARE(f.overlay()->progress(), 1.0);
+    QCOMPARE(ended.size(), 0);
+
+    dismiss(f.overlay(), how);
+    QTRY_COMPARE(ended.size(), 1);
+    // The dialog is deleted only after its closing animation.
+    QTRY_VERIFY(!f.find<UpdateDialog>(QStringLiteral("updateDialog")));
+    QVERIFY(!f.overlay());
+    QVERIFY(checker->child()->isVisible());
+
+    QVERIFY(showAgain(f));
+    QCOMPARE(f.host.count(UpdateHost::kManifestPath), 1);
+    QVERIFY(!f.find<UpdateDialog>(QStringLiteral("updateDialog")));
+    QCOMPARE(ended.size(), 1);
   }
 
   // Each row is a different reason for having nothing to offer, and all of them must look the same
@@ -104,10 +163,16 @@
     QTest::newRow("the manifest is of the wrong shape") << "wrong shape";
     QTest::newRow("no environment file") << "no environment";
     QTest::newRow("the manifest is on plain HTTP") << "plain";
+    QTest::newRow("the manifest never arrives") << "silent";
+    QTest::newRow("the manifest breaks off") << "cut off";
+    QTest::newRow("the manifest is too large") << "too large";
   }
   void aCheckWithNothingToOfferLeavesTheWindowAsItWas() {
     QFETCH(QString, kind);
-    Fixture f;
+    UpdateService::Options options;
+    // The usual limit of 12 s is longer than the wait for the signal below.
+    if (kind == QLatin1String("silent")) options.checkTimeout = std::chrono::milliseconds(1000);
+    Fixture f(QSize(900, 700), options);
     // Build 17 on offer equals the installed one, so a valid manifest leads to no dialog. Only a
     // higher build counts as newer.
     if (kind == QLatin1String("current"))
@@ -117,6 +182,14 @@
     // Build 99 would be newer, but "windows" is a string where an object belongs. The manifest is
     // then turned down as a whole, and the build number alone does not bring up the dialog.
     if (kind == QLatin1String("wrong shape")) f.host.serveManifest({{"latestBuild", 99}, {"windows", "x"}});
+    // The next three name a newer build too, so only the failed transfer keeps the dialog away.
+    if (kind == QLatin1String("silent"))
+      f.host.serve(UpdateHost::kManifestPath, UpdateHost::file("{\"latestBuild\": 99}").withoutHead());
+    if (kind == QLatin1String("cut off"))
+      f.host.serve(UpdateHost::kManifestPath, UpdateHost::file("{\"latestBuild\": 99}").droppedAfter(8));
+    // One note of 300 KiB takes the manifest past the 256 KiB the service reads.
+    if (kind == QLatin1String("too large"))
+      f.host.serveManifest(f.offer(updatetest::installerBytes(), {.notes = {QString(300 * 1024, u'x')}}));
     if (kind == QLatin1String("no environment")) testenv::unloadEnvironment();
     if (kind == QLatin1String("plain"))
       updatetest::pointManifestAt(QStringLiteral("http://127.0.0.1:9/download/update.json"));
@@ -136,6 +209,25 @@
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
   }
 
+  // The one check is spent even when it failed: an offer that turns up later waits for the next
+  // start of the application.
+  void aFailedCheckIsNotRepeated() {
+    Fixture f;
+    f.host.serve(UpdateHost::kManifestPath, UpdateHost::file("no", 404));
+    UpdateChecker* checker = wrapGate(f);
+    QSignalSpy ended(checker, &UpdateChecker::checkEnded);
+    f.window->show();
+    QVERIFY(ended.wait());
+    QCOMPARE(f.host.count(UpdateHost::kManifestPath), 1);
+
+    // From here on a second request would be answered with a newer build and open the dialog.
+    f.host.serveManifest(f.offer(updatetest::installerBytes()));
+    QVERIFY(showAgain(f));
+    QCOMPARE(f.host.count(UpdateHost::kManifestPath), 1);
+    QVERIFY(!f.find<UpdateDialog>(QStringLiteral("updateDialog")));
+    QCOMPARE(ended.size(), 1);
+  }
+
   // The failure shows only when the download is asked for.
   void aNewerBuildWithoutAUsablePackageStillOpensTheDialog() {
     Fixture f;
